When the controller is started a second time, the running main window must come forward with its modal dialog above it. The desktop tests check this only while the about box is open. The login that a locked window asks for is modal too. If it fell under the disabled main window, the program would look frozen and nobody could unlock it, yet no test would fail. Please cover that situation too, including that the window stays locked and that SIGTERM still ends the program cleanly. The about box case must keep everything it verifies today.

The opening comment says that the main window, brought forward, brings its modal dialog above it. That sentence is general, but the case that checks it opens only one dialog, the about box. It finds the box as `APropos`, covers it, starts the program again and compares ranks in the stack. A program that handled the about box correctly and another modal dialog wrongly would pass.

The dialog that matters most here is the login of a locked window. The first case already says that once the window is locked with the lock button, a click on the plannings' tab asks for a login, and that this login belongs to the main window. Ownership, however, is a property set on the window, and the order of the stack after a second start is a separate fact. On an X server without a window manager nothing enforces that order for the program, so the program probably has to raise both windows itself.

The consequence is also worse than with the about box. An about box hidden under its disabled owner is a nuisance that the user may eventually uncover. A hidden login leaves a locked main window that answers nothing, with the only way to unlock it out of sight. A second start is just what a user tries when the window seems lost, so the two situations can easily meet.

The covering and the second start are the delicate part, and I do not want two copies of them. The present comment explains why: the program may still be handing the activation on to the dialog after the dialog is drawn, so the covering window has to be raised again until it is above. That reasoning holds for any modal dialog, and the code needs only the identifiers of the main window and of the dialog. I therefore move the sequence into the fixture as `RamenerParSecondDepart`, which takes those two identifiers, and both cases call it.

The move must not weaken the about box case. The retry loop keeps its form and still waits up to `DelaiMs`. The second process must still end with status 1 and print its French refusal. The main window must still rise above the cover within the delay, and the dialog must still rank higher than the main window. The only visible difference is the failure message, which says "the dialog fell under" instead of naming the about box, because the helper does not know which dialog it was given.

One detail of the helper matters for control flow. An `ASSERT_TRUE` that fails inside a fixture method returns from that method only, and the case would then go on with a setup that never happened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the cases already do for `PreparerDonnees` and `Lancer`. The helper also destroys the covering window before it returns, so the caller gets the screen back without it.

The new case has to know when the lock has taken effect before it clicks the tab. The first case does this by reading the main window's title until "SPR" is gone, through a local lambda called `Titre`. I put the lookup in the fixture as `TitrePrincipale`, and that lambda simply calls it, so the rest of the first case reads as before. The result is the same: the title of the window of the expected size when it is shown, and an empty string otherwise.

The ranks show what the stack comparison catches. Suppose the screen holds only these windows and the dialog is covered: the main window has rank 0, the dialog rank 1 and the cover rank 2. After a correct second start the cover has rank 0, the main window rank 1 and the dialog rank 2, so `EXPECT_GT` compares 2 with 1 and passes. If the main window alone were raised over everything, the cover would have rank 0 or 1 and the main window rank 2. The dialog would then be below 2 and the check would fail. Today that failure can appear only for the about box; with the new case it appears for the login as well.

The new case locks the window with the same click at (822, 71) that the first case uses, waits for the title and for the window to be drawn, and then clicks the plannings' tab. It checks that the login belongs to the main window before anything is covered, so a wrong owner is reported as such and not as a puzzling stack order. It then runs the shared sequence with the login's identifier.

After the second start I also check that the title still lacks "SPR". Bringing a window forward must not log anyone in, and a program that dropped the lock on the way could otherwise satisfy the stack checks while defeating the purpose of the login. This needs no wait for a change: the title lacked "SPR" before the second start, and nobody has typed anything since.

I considered extending the about box case by closing the box and locking the window in the same run. That would save one start of the program, but a failure with the about box could then hide the state of the login, and the second start would have to happen twice against the same output file. A separate case starts from a fresh program and its name says what broke. I also considered logging MOD in at the end, but the first case already covers that login, and it would add nothing about the order of windows.

Both cases that use the helper end with SIGTERM while the modal dialog is still open, and expect status 0. For the about box this is already the expectation today. For the login I rely on the same shutdown path, which should probably not depend on which modal dialog is shown. It is worth pinning down anyway, since a service manager may stop a controller whose window is locked and waiting for a login.

@@ -3,7 +3,7 @@
 // with it): the supervisor's login at start, the about box, the login a locked window asks for, the
 // box that refuses a right. A user without the right to stop the controller who quits is told so at
 // once, never first asked whether to quit, and the program goes on serving. Brought forward, the main
-// window brings its modal dialog above it.
+// window brings its modal dialog above it, be it the about box or the login a locked window asks for.
 #include "EssaiBureau.h"
 
 namespace kz {
@@ -25,6 +25,37 @@
     FermerAnnuaire();
     std::ofstream(Env.Donnees / "KZSkin2008.skn", std::ios::binary)
         << LireFichier(fs::path(KZ_DOSSIER_CONSTRUCTION) / "KZSkin2008.skn");
+  }
+
+  // The main window's title, which names the logged-in user; empty when the window is not shown.
+  std::string TitrePrincipale(TEcranX& Ecran) {
+    const auto F = Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+    return F ? F->Titre : std::string();
+  }
+
+  // Covers the main window and the modal dialog it shows with a window of the test's, then starts the
+  // program a second time: that one refuses, the main window comes back above the covering window and
+  // the dialog above the main window.
+  void RamenerParSecondDepart(TEcranX& Ecran, xcb_window_t Principale, xcb_window_t Dialogue) {
+    // The dialog may be drawn before the program is done opening it: the keyboard still on the main
+    // window the dialog disables, the program hands the activation on to the dialog and raises it, on a
+    // loaded machine after the covering window came. The covering window is raised again until it is
+    // above the dialog, as a user clicks the other window again.
+    const xcb_window_t Couverture = Ecran.CreerFenetre(0, 0, 1024, 768);
+    ASSERT_TRUE(Attendre(
+        [&] {
+          if (Ecran.RangDansLaPile(Couverture) > Ecran.RangDansLaPile(Dialogue)) return true;
+          Ecran.Lever(Couverture);
+          return false;
+        },
+        DelaiMs));
+
+    TControleur Second({}, Environnement(), Env.Sortie("second.txt"), {}, Programme.string());
+    EXPECT_EQ(Second.Attendre(), 1) << Second.Erreurs();
+    EXPECT_NE(Second.Erreurs().find("Deuxi\xc3\xa8me Contr\xc3\xb4leur !"), std::string::npos) << Second.Erreurs();
+    EXPECT_TRUE(Attendre([&] { return Ecran.RangDansLaPile(Principale) > Ecran.RangDansLaPile(Couverture); }, DelaiMs));
+    EXPECT_GT(Ecran.RangDansLaPile(Dialogue), Ecran.RangDansLaPile(Principale)) << "the dialog fell under";
+    Ecran.DetruireFenetre(Couverture);
   }
 };
 
@@ -56,10 +87,7 @@
 
   // Locked with the lock button, a click on the plannings' tab asks for a login, which belongs to the
   // main window; MOD logs in (the code typed over the one offered, the empty password).
-  const auto Titre = [&] {
-    const auto F = Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre);
-    return F ? F->Titre : std::string();
-  };
+  const auto Titre = [&] { return TitrePrincipale(Ecran); };
   Ecran.Cliquer(Principale.X + 822, Principale.Y + 71);
   ASSERT_TRUE(Attendre([&] { return Titre().find("SPR") == std::string::npos; }, DelaiMs)) << Titre();
   ASSERT_TRUE(Ecran.AttendreDessinee(Principale, DelaiMs));
@@ -120,26 +148,29 @@
   ASSERT_TRUE(Ecran.AttendreFermeture(Menu->Id, DelaiMs));
   const auto APropos = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
   ASSERT_TRUE(APropos) << C.Erreurs();
-  // The box may be drawn before the program is done opening it: the keyboard still on the main window
-  // the box disables, the program hands the activation on to the box and raises it, on a loaded machine
-  // after the covering window came. The covering window is raised again until it is above the box, as
-  // a user clicks the other window again.
-  const xcb_window_t Couverture = Ecran.CreerFenetre(0, 0, 1024, 768);
-  ASSERT_TRUE(Attendre(
-      [&] {
-        if (Ecran.RangDansLaPile(Couverture) > Ecran.RangDansLaPile(APropos->Id)) return true;
-        Ecran.Lever(Couverture);
-        return false;
-      },
-      DelaiMs));
+  ASSERT_NO_FATAL_FAILURE(RamenerParSecondDepart(Ecran, Principale.Id, APropos->Id));
+  ASSERT_TRUE(C.Signaler(SIGTERM));
+  EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+}
 
-  TControleur Second({}, Environnement(), Env.Sortie("second.txt"), {}, Programme.string());
-  EXPECT_EQ(Second.Attendre(), 1) << Second.Erreurs();
-  EXPECT_NE(Second.Erreurs().find("Deuxi\xc3\xa8me Contr\xc3\xb4leur !"), std::string::npos) << Second.Erreurs();
-  EXPECT_TRUE(
-      Attendre([&] { return Ecran.RangDansLaPile(Principale.Id) > Ecran.RangDansLaPile(Couverture); }, DelaiMs));
-  EXPECT_GT(Ecran.RangDansLaPile(APropos->Id), Ecran.RangDansLaPile(Principale.Id)) << "the about box fell under";
-  Ecran.DetruireFenetre(Couverture);
+// The same with the login a locked window asks for: under the main window it disables, it would leave
+// no way to unlock the program. Brought forward, the window stays locked.
+TEST_F(ProprietairesBureau, BringingTheLockedMainWindowForwardBringsItsLoginAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(PreparerDonnees());
+  ASSERT_NO_FATAL_FAILURE(Lancer());
+  TControleur& C = *Lance;
+  TEcranX& Ecran = *EcranLance;
+  const TEcranX::TFenetre Principale = FenetreLancee;
+  const auto Verrouillee = [&] { return TitrePrincipale(Ecran).find("SPR") == std::string::npos; };
+  Ecran.Cliquer(Principale.X + 822, Principale.Y + 71);
+  ASSERT_TRUE(Attendre(Verrouillee, DelaiMs)) << TitrePrincipale(Ecran);
+  ASSERT_TRUE(Ecran.AttendreDessinee(Principale, DelaiMs));
+  Ecran.Cliquer(Principale.X + 40, Principale.Y + 70);
+  const auto Connexion = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+  ASSERT_TRUE(Connexion) << C.Erreurs();
+  EXPECT_EQ(Ecran.Proprietaire(Connexion->Id), Principale.Id);
+  ASSERT_NO_FATAL_FAILURE(RamenerParSecondDepart(Ecran, Principale.Id, Connexion->Id));
+  EXPECT_TRUE(Verrouillee()) << "the second start unlocked the window: " << TitrePrincipale(Ecran);
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
 }
